When the PNG reference checks fail, the report often doesn't say which writer settings are at fault. A pngcheck rejection prints only pngcheck's own output about numbered temporary files, and an exception while saving ends the test without naming the variant. Both failures should identify the settings involved, and a failed save should leave the remaining variants to be checked.

CheckAll passes all the files to a single pngcheck run and compares the exit code with 0. On failure the message carries only result.output, so at best the reader learns that a file such as 1.png was rejected. That number means little on its own, because it is a position in the sequence of Run calls and the files sit in a temporary folder. The comment after the save says that files_ and names_ share indices, so the label for each file is already kept, but CheckAll never reads it. Run has a similar gap: png.SaveToStream(out) is called unguarded, so an exception from the writer leaves Run without the variant being named and, since nothing in Run catches it, probably ends the whole test.

For pngcheck I keep the single run as the normal path, because it is cheap and a passing check needs nothing more. Only when it returns a non-zero code do I run pngcheck again on each file alone and collect names_[i], the exit code and the output for every file that fails. The alternative is to search the combined output for the paths, but that relies on how pngcheck words its errors and on all of them reaching standard output, which is the only stream RunCommand collects. A separate exit code per file needs neither assumption. I don't limit the number of files listed, since each entry describes a different variant. If pngcheck can't be started at all, the list may be as long as the set of files, which I accept for a failure that is easy to recognise.

Suppose three files are written and pngcheck rejects 1.png with exit code 2. Today the report shows that result.exitCode is 2 instead of 0, followed by pngcheck's text. With the new code the report starts with "pngcheck exit code 2 over 3 files", followed by names_[1], its own exit code and its own output. The combined run might also fail while every file passes alone. The check must still fail then, so the failure is recorded unconditionally after the loop, and the combined output takes the place of the empty list.

For the save, I catch std::exception, record a failure with Describe(v) and e.what(), and return from Run. Returning before the path is built matters, because a partly written stream must not become a file that pngcheck then rejects a second time. It also keeps files_ and names_ aligned, since neither gets an entry. If a variant throws "ストリームへの書き込みエラー", the report now shows its settings, the word "saving" and that text, and the caller's loop goes on to the next variant.

Skipping failed saves makes an empty files_ possible even when Run was called, so the assertion on files_ should come before pngcheck starts. Today it comes last, after pngcheck has already been launched with no file arguments. The conditions for passing stay the same: at least one file and exit code 0 from the combined run. The existing tests cover the passing path, and the failure paths can be tried by hand with a deliberately damaged file.

@@ -116,7 +116,14 @@
             png.HasAlpha = true;
         }
         TMemoryStream out;
-        png.SaveToStream(out);
+        // A throwing save is reported with its settings and leaves no file behind, so the remaining
+        // variants still run and pngcheck sees only complete files.
+        try {
+            png.SaveToStream(out);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Describe(v) << ": saving: " << e.what();
+            return;
+        }
         // The file is named by the count before push_back, so files are 0.png, 1.png and so on,
         // and files_ and names_ share indices.
         const std::string path = dir_.File(std::to_string(files_.size()) + ".png");
@@ -138,17 +145,25 @@
         }
     }
 
-    // One pngcheck run over every file written.
+    // One pngcheck run over every file written. Only when it fails is each file checked again on
+    // its own, so that the report gives the settings of the files at fault.
     void CheckAll() {
-        // -q keeps pngcheck to its error lines; on failure its output is printed next to the exit
-        // code.
+        // Fails the check if Run wrote no file, since pngcheck would then have nothing to look at.
+        ASSERT_FALSE(files_.empty());
+        // -q keeps pngcheck to its error lines.
         std::vector<std::string> argv = {"pngcheck", "-q"};
         argv.insert(argv.end(), files_.begin(), files_.end());
         const CommandResult result = RunCommand(argv);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        // Fails the check if Run was never called, since pngcheck would then have had no files to
-        // look at.
-        ASSERT_FALSE(files_.empty());
+        if (result.exitCode == 0) return;
+        std::ostringstream rejected;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const CommandResult single = RunCommand({"pngcheck", "-q", files_[i]});
+            if (single.exitCode != 0)
+                rejected << names_[i] << ": exit code " << single.exitCode << "\n" << single.output << "\n";
+        }
+        // Should every file pass on its own, the output of the common run is all there is to show.
+        ADD_FAILURE() << "pngcheck exit code " << result.exitCode << " over " << files_.size() << " files\n"
+                      << (rejected.str().empty() ? result.output : rejected.str());
     }
 
 private:
